When the keyring fails to store new Flickr credentials, `Save` returns false but leaves the earlier entry in place. The next run then probably picks up a token from a sign-in that the user has already replaced. A write that was given up as unanswered may even land later, although the caller was told that it failed.

After a failed `Save`, the store should also try to discard whatever the entry holds, so that the user simply authorizes again. If the user refused access to the keyring, they should not be asked again. The attempt may lengthen a failing `Save` by a few seconds at most.

`Save` builds a `WritePasswordJob`, hands it to `RunJob`, and reduces the answer to a comparison with `QKeychain::NoError`. When the comparison is false, the caller gets false and nothing else happens. The keyring entry is left in whatever state it had before the call, or in whatever state the write brings about later.

That does not match the contract in the header. `Save` is meant to store the credentials in place of any earlier ones, and on failure the new ones are meant to be kept nowhere. Only the return value honours this today. An earlier token survives the failure, and the next `Load` has no way to know that the user has signed in again since.

The timeout makes it worse. `RunJob` stops waiting after 120000 ms and answers `QKeychain::OtherError` when `done` is still false. That only means that this side stopped listening. The keyring service may already have the request and may carry it out afterwards, for example once a slow unlock prompt is answered. `Save` has then returned false for credentials that are stored after all.

The remedy I choose is to delete the entry once a write has failed. Deletion covers both situations: it removes an older pair that was not overwritten, and it removes a new pair that arrived late, provided that the service handles the two requests in order. I expect it to do so, since the deletion is started second, but that is the service's behaviour and not something this code can guarantee.

An alternative is to delete the old entry before every write. I reject it because it would add a second keyring operation to each successful `Save`, and it would still do nothing about a late write. Remembering the failure inside the store object would not help either, because the stale entry matters mostly in the next run of the program, and a new member would also require a change to the class declaration.

The order of the two jobs needs care. In `Save` the write job is a local variable, so it would still exist if I started a deletion from the same scope. As far as I know, QtKeychain runs its jobs one after another, so an unanswered write job that is still alive would probably hold the deletion back until the deletion timed out too. I therefore move the write into a helper, `WriteEntry`. Its job is destroyed when the helper returns, before `DeleteEntry` creates the next one.

`Remove` already contains the deletion that I need, so its job moves into `DeleteEntry`, and both operations share it. `Remove` passes the full two-minute limit, waits as it does now and still does not report the result. The upload dialog, which calls `Remove` on its store, gets the same behaviour as before.

The waiting time has to be limited separately. If a write has gone unanswered for 120000 ms, a deletion with the same limit could hold the dialog for another two minutes. I give `RunJob` a `waitMs` parameter that defaults to the present limit, and the cleanup uses 10000 ms. The longest wait for the two jobs in `Save` is then about 130000 ms instead of about 240000 ms. Ten seconds should be enough, because the cleanup normally needs no new decision from the user.

One error gets different treatment. With `QKeychain::AccessDeniedByUser` the user has just refused the keyring, and a deletion would probably bring up the same question again. I skip the deletion there, which means that an earlier entry stays, as it does today. For the other errors, including a missing backend, the attempt is harmless: if no keyring can be reached, the deletion fails as well and its result is ignored.

Take an entry that holds the token "A1" with the secret "S1", and a call to `Save` with "B2" and "S2" for which the job answers `OtherError`. Under the present lines, `Save` returns false and the entry still holds "A1" and "S1". Under the new lines, `WriteEntry` returns `OtherError`, the entry is deleted, and `Save` returns false. `Load` should then report empty credentials, so the user authorizes again instead of continuing with "A1".

Now take the same call when the service stays silent. At present `Save` returns false after 120000 ms, and if the service later finishes the write, the entry holds "B2" and "S2". With the change, a deletion is started after those 120000 ms and is given up to 10000 ms. If the service then works through both requests in order, the entry is gone. If the answer is `AccessDeniedByUser` instead, no second job is started and `Save` returns false at once.

The return values do not change: true comes only with `NoError`, and a failed cleanup cannot turn a false into anything else. The stored text is also the same compact JSON object under the same key, so existing entries stay readable. What a caller can notice is that the earlier entry is normally gone after a failure, and that a failing `Save` can take up to ten seconds longer. The comments that mention the fixed limit or describe one job per call need to follow.

A test should pin down four cases: a write that fails with `OtherError` is followed by exactly one deletion of the same key, a refusal by the user is followed by none, a successful write leaves the new pair in place, and `Remove` still deletes the entry. The failing cases need a substitute for the keyring library or service that can be told what to answer, and whether the test setup has one still has to be checked. The silent service is best tested for order, with the deletion starting only after the write job has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Flickr token and its secret as one JSON text in a single keyring entry. Load, Save and
- * Remove each delete the earlier token file first, then build a keyring job and pass it to RunJob,
- * which turns the asynchronous job into a blocking call by means of a nested event loop. A caller
+ * Remove each delete the earlier token file first, then run a keyring job through RunJob, which
+ * turns the asynchronous job into a blocking call by means of a nested event loop. A caller
  * therefore gets its answer directly, but timers and other events can run before the call returns.
+ * A Save that fails runs a second job, which deletes the entry: otherwise the credentials of an
+ * earlier sign-in would come back with the next Load.
  */
 #include "ui/mainwindow/flickr/FlickrCredentialStore.h"
 
@@ -25,9 +27,16 @@
 const QString kSecretKey = QStringLiteral("tokenSecret");
 const QString kKeyringEntry = QStringLiteral("Flickr");
 
+/// How long a keyring job may stay unanswered: two minutes, as the user may have to unlock the
+/// keyring first.
+constexpr int kAnswerWaitMs = 120000;
+/// The same for the deletion after a failed write. It is short, because the caller may have waited
+/// the full time for the write already.
+constexpr int kCleanupWaitMs = 10000;
+
 /// Runs a keyring job to its end (it may ask the user to unlock the keyring)
-/// and answers its error.
-QKeychain::Error RunJob(QKeychain::Job& job)
+/// and answers its error. Gives up after `waitMs` milliseconds.
+QKeychain::Error RunJob(QKeychain::Job& job, int waitMs = kAnswerWaitMs)
 {
     bool done = false;
     QEventLoop loop;
@@ -36,7 +45,7 @@
         loop.quit();
     });
     // A keyring service that never answers must not hang the dialog.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // The job lives on the caller's stack, so it must not delete itself when it has finished.
     job.setAutoDelete(false);
     job.start();
@@ -45,9 +54,38 @@
     // a second action.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A job still unanswered after 120000 ms, two minutes, counts as an error and not as an empty
-    // entry.
+    // A job still unanswered after `waitMs` counts as an error and not as an empty entry. The
+    // keyring service may carry it out later all the same.
     return done ? job.error() : QKeychain::OtherError;
+}
+
+/// Writes the text into the keyring entry. The job is gone when this returns, so an unanswered
+/// write cannot hold back the job that comes next.
+QKeychain::Error WriteEntry(const QString& service, const QString& text)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(kKeyringEntry);
+    job.setTextData(text);
+    return RunJob(job);
+}
+
+/// Deletes the keyring entry, waiting at most `waitMs` milliseconds for the answer.
+QKeychain::Error DeleteEntry(const QString& service, int waitMs)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(kKeyringEntry);
+    return RunJob(job, waitMs);
+}
+
+/// Discards what the entry holds after a failed write: the credentials of an earlier sign-in, or
+/// new ones that were stored after the wait had ended.
+void ClearAfterFailedWrite(const QString& service, QKeychain::Error writeError)
+{
+    // The user has just refused the keyring; a deletion would only ask the same question again.
+    if (writeError == QKeychain::AccessDeniedByUser)
+        return;
+    // Without a reachable keyring this fails too, and there is nothing more to be done then.
+    DeleteEntry(service, kCleanupWaitMs);
 }
 
 } // namespace
@@ -104,21 +142,22 @@
     QJsonObject entry;
     entry.insert(kTokenKey, credentials.token);
     entry.insert(kSecretKey, credentials.tokenSecret);
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(kKeyringEntry);
     // Both values go in as one text, so the keyring cannot end up with the token of one sign-in
     // and the secret of another.
-    job.setTextData(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
-    return RunJob(job) == QKeychain::NoError;
+    const QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    const QKeychain::Error error = WriteEntry(m_service, text);
+    if (error == QKeychain::NoError)
+        return true;
+    // The caller is told that nothing is stored, so an earlier entry must not outlive the failure.
+    ClearAfterFailedWrite(m_service, error);
+    return false;
 }
 
 void KeyringCredentialStore::Remove()
 {
     RemoveEarlierFile();
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(kKeyringEntry);
     // Waits for the deletion, so a Load that follows comes after it; the result is not reported.
-    RunJob(job);
+    DeleteEntry(m_service, kAnswerWaitMs);
 }
 
 } // namespace didora
